The hostile-input test draws the same inputs on every run, because its seeds and round counts are fixed in the code, so running it again never explores anything new. Let whoever runs it choose another seed through TDS_GARBAGE_SEED and multiply the usual rounds through TDS_GARBAGE_FACTOR. With neither set, the inputs must stay as they are today. A value that is not usable should fail the test with a clear message. A failing round in either test should report its seed, round and input, which the packet stream test does not do for an unexpected exception today.

Both tests here are random searches, but they search the same place every time. The decoder test seeds `std::mt19937` with 20240229 and runs 20000 rounds per data row, and `packetStream` seeds it with 7 and runs 5000 rounds. That is right for an ordinary test run, where a failure has to repeat. It also means that once these rounds pass, running the test again says nothing about any other input.

The only way to look further today is to change the literals and rebuild. That is awkward for something a person or a scheduled job may want to do often, for example after a decoder has been reworked. What is missing is a way to choose the starting point and the amount of work from outside, while the default run stays exactly as it is.

I use environment variables rather than command-line arguments. The `QTEST_GUILESS_MAIN` macro supplies `main`, and Qt Test parses the arguments itself and treats unknown ones as its own business. Own arguments would mean a hand-written `main`, whereas `qgetenv` needs nothing but a call and also works when a test runner starts the binary.

The first variable, `TDS_GARBAGE_SEED`, replaces the built-in seed in both tests. I store it as `std::optional<uint32_t>`, because the two tests have different defaults and 0 is a valid seed, so no number can mean "not set". Each test then asks for `seed_.value_or(20240229)` or `seed_.value_or(7)`, and the familiar literals stay next to the loops they belong to.

The second variable, `TDS_GARBAGE_FACTOR`, is a multiplier rather than an absolute number of rounds. The two tests have different usual counts, 20000 and 5000, and one absolute number would either flatten that ratio or call for a variable per test. A multiplier with a lowest value of 1 also has the useful property that the option can widen the search but cannot shrink it below what runs today.

The upper limit of 10000 comes from the loop counter, which is an `int`. The largest product is 20000 times 10000, or 200,000,000, which fits a 32-bit `int` comfortably. Without a limit, a careless value could overflow the multiplication, and a test that relies on sanitizers should not contain signed overflow of its own.

With neither variable set, the results have to be identical to today's. `rounds(20000)` gives 20000, `rounds(5000)` gives 5000, and the generators start from 20240229 and 7. In `packetStream` I move the chunk size into a named variable, and the generator is still drawn from at the same point and once per round, so the sequence of streams and chunk sizes does not shift.

With `TDS_GARBAGE_SEED=99` and `TDS_GARBAGE_FACTOR=50`, the decoder test starts from 99 and runs 1,000,000 rounds for each data row, and `packetStream` starts from 99 and runs 250,000. Under the present lines the same environment changes nothing, and the counts remain 20000 and 5000. The factor only extends the sequence, so a given round has the same input under any factor that is large enough to reach it.

A bad value must not be ignored quietly. If someone types `TDS_GARBAGE_FACTOR=5o` and the test falls back to 1, they believe they have had a long run when they have not. So `initTestCase` reads both variables and fails on anything outside the range; for that input the message is "TDS_GARBAGE_FACTOR must be a number from 1 to 10000". Qt Test does not go on to the test functions when `initTestCase` fails. A factor of 0 is refused in the same way, because it would make both loops empty and the test would pass without checking any hostile input. An empty variable counts as unset, which suits scripts that always pass the name along.

I report that error with an `if` and `QFAIL` rather than with `QVERIFY2`. The `if` form is already how the decoder test reports its failures.

Once the seed can vary, a failure text that gives only the round, the problem and the input no longer says how to repeat the run. The message therefore needs the seed as well. I move its construction into a small function, `describeRound`, so that both tests print the same facts in the same order. The problem text and the hex input still go through one two-argument `arg` call, so a percent sign in an exception's text cannot be taken for a placeholder.

`packetStream` has a gap of its own here. It catches only `ProtocolError`, so any other exception leaves the test function and the report names neither the round nor the bytes. That is tolerable with one fixed seed, but poor after a quarter of a million rounds from a chosen one. I add a handler for `std::exception` that fails with the full description. If, for instance, a `std::length_error` came out of round 1200 with chunks of 13 bytes, today it would simply escape, whereas the new text starts with "seed 7, round 1200: chunk size 13: unexpected exception: " and goes on to the exception's text and the input. The chunk size belongs there because the hex input alone does not tell how the stream was cut up.

It is tempting to send `packetStream` through `survives` instead, but that helper also accepts `UnsupportedType` as a proper refusal. `MessageReader` is documented to throw `ProtocolError` for bad framing, and `UnsupportedType` concerns typed parameters, so it has no place at this level. Reusing the helper would loosen the check. With a separate handler, `UnsupportedType` is caught as a `std::exception` and still fails the test, as it does now.

What matters most to check is that the default run does the same work as before and that a seed taken from a failure message leads back to the same round. The first follows from the unchanged literals and draw order, the second from using the seed only to construct the generator. Two limits belong in the comment at the top: the factor must be large enough to reach the round again, and a long run may hit Qt Test's own time limit per function, which `QTEST_FUNCTION_TIMEOUT` raises. Whether every other seed passes is precisely what the option is there to find out.

@@ -1,6 +1,13 @@
 // Hostile input: random and mutated messages fed to every decoder. The only
 // acceptable outcomes are a decoded result or ProtocolError/UnsupportedType;
 // the sanitizers catch any read out of bounds.
+//
+// By default the inputs are the same on every run. Two environment variables widen the search:
+//   TDS_GARBAGE_SEED    seeds the generators with this number instead of the built-in seeds
+//   TDS_GARBAGE_FACTOR  runs this many times the usual rounds, 1 to 10000
+// A failing round reports its seed. Setting TDS_GARBAGE_SEED to it repeats the round, provided
+// the factor is large enough to reach that round again. Long runs may also need Qt's
+// QTEST_FUNCTION_TIMEOUT raised.
 #include "TdsTestUtil.h"
 #include "standin/tds/ByteReader.h"
 #include "standin/tds/Login7.h"
@@ -10,6 +17,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace standin;
@@ -35,6 +43,34 @@
     return true;
 }
 
+/// Reads a decimal number between `lowest` and `highest` from the environment. An unset or empty
+/// variable leaves `value` alone; returns false when the text is no such number.
+bool readOption(const char* name, uint32_t lowest, uint32_t highest,
+                std::optional<uint32_t>& value, QString& problem) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        problem = QString("%1 must be a number from %2 to %3")
+                      .arg(QString(name))
+                      .arg(lowest)
+                      .arg(highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// The failure text of a round: what went wrong and all it takes to repeat it.
+QString describeRound(uint32_t seed, int round, const QString& problem, const Bytes& input) {
+    return QString("seed %1, round %2: %3, input %4")
+        .arg(seed)
+        .arg(round)
+        .arg(problem, QString(toQ(input).toHex()));
+}
+
 // The base RPC message for truncation and mutation. It must decode as it stands, because
 // decoders() runs it once outside survives, where any exception fails the test.
 Bytes sampleRpc() {
@@ -64,10 +100,27 @@
 class TdsGarbage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void decoders_data();
     void decoders();
     void packetStream();
+
+private:
+    /// The number of rounds to run where `usual` is the default.
+    int rounds(int usual) const { return usual * static_cast<int>(factor_.value_or(1)); }
+
+    std::optional<uint32_t> seed_;   ///< unset: each test has its own fixed seed
+    std::optional<uint32_t> factor_; ///< unset: the usual rounds
 };
+
+void TdsGarbage::initTestCase() {
+    // A mistyped value fails here, so that nobody takes a default run for the one they asked for.
+    // The factor's lowest value keeps the usual rounds, its highest keeps the products within int.
+    QString problem;
+    if (!readOption("TDS_GARBAGE_SEED", 0, 0xFFFFFFFF, seed_, problem) ||
+        !readOption("TDS_GARBAGE_FACTOR", 1, 10000, factor_, problem))
+        QFAIL(qPrintable(problem));
+}
 
 void TdsGarbage::decoders_data() {
     QTest::addColumn<Decoder>("decode");
@@ -86,13 +139,15 @@
 void TdsGarbage::decoders() {
     QFETCH(Decoder, decode);
     QFETCH(Bytes, sample);
-    // A fixed seed makes any failing round repeat; the failure message gives the round and the
-    // input in hex.
-    std::mt19937 random(20240229);
+    // A known seed makes any failing round repeat; the failure message gives the seed, the round
+    // and the input in hex.
+    const uint32_t seed = seed_.value_or(20240229);
+    const int count = rounds(20000);
+    std::mt19937 random(seed);
     QString problem;
     // The untouched sample decodes.
     decode(sample);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < count; ++round) {
         Bytes input;
         // Round % 4 gives noise for 0, truncation for 1 and mutation for 2 and 3, so half the
         // rounds mutate the sample.
@@ -124,15 +179,15 @@
         }
         }
         if (!survives(decode, input, problem))
-            QFAIL(qPrintable(QString("round %1: %2, input %3")
-                                 .arg(round)
-                                 .arg(problem, QString(toQ(input).toHex()))));
+            QFAIL(qPrintable(describeRound(seed, round, problem, input)));
     }
 }
 
 void TdsGarbage::packetStream() {
-    std::mt19937 random(7);
-    for (int round = 0; round < 5000; ++round) {
+    const uint32_t seed = seed_.value_or(7);
+    const int count = rounds(5000);
+    std::mt19937 random(seed);
+    for (int round = 0; round < count; ++round) {
         Bytes stream(random() % 400);
         for (auto& b : stream)
             b = static_cast<uint8_t>(random());
@@ -145,14 +200,20 @@
         }
         // Chunk sizes of 1 to 50 split headers and payloads at varied points; the 256-byte cap
         // makes long joined messages fail.
-        MemorySource source(stream, 1 + random() % 50);
+        const size_t chunk = 1 + random() % 50;
+        MemorySource source(stream, chunk);
         MessageReader reader(source, 256);
-        // Reading goes on until end of stream. Only ProtocolError is caught, so any other
-        // exception fails the test.
+        // Reading goes on until end of stream. Only ProtocolError is a proper refusal here, so
+        // any other exception fails the test, UnsupportedType included. The chunk size is
+        // reported too, because the input alone does not tell how the stream was split.
         try {
             while (reader.read()) {
             }
         } catch (const ProtocolError&) {
+        } catch (const std::exception& e) {
+            const QString problem =
+                QString("chunk size %1: unexpected exception: ").arg(chunk) + e.what();
+            QFAIL(qPrintable(describeRound(seed, round, problem, stream)));
         }
     }
 }
